When run_where_writes_fail() cannot put its obstacle in place, the test that called it learns too little. For the read-only folder, the child exits with 125 and no explanation. A size limit that the system refuses goes unnoticed, as does a folder that stays writable although its mode was changed, and the body then runs without the intended obstacle. In each of these cases the child should skip the body, exit with 125, and state on standard error which obstacle and step failed and why. Otherwise a set-up problem looks like a fault in the code under test.

run_where_writes_fail() exists so that a test can trust one thing: while the body runs, writes into the folder meet a known obstacle. The child prepares that obstacle and then calls _exit(body()). If the preparation fails and the body still runs, the exit code describes a situation that the test never asked for. So the useful question is how the child handles a failed preparation, and today the two obstacles answer it differently.

For the read-only folder, chmod to 0555 and honour_file_permissions() share one condition, and a failure of either ends the child with _exit(125). That does keep the body from running, but nothing is printed, so the number is the only evidence. Several tests stream the child's error_output or the obstacle's name into their assertion messages. With this failure, those messages show an exit code of 125 and no cause, and somebody has to find the comment beside the call to learn what it means.

For the size limit, nothing is checked at all. limit_file_size() returns void and drops the result of setrlimit. The system can refuse the call: an unprivileged process may not raise its hard limit, so if the tests start with a hard RLIMIT_FSIZE of 1024 bytes, asking for 4096 gives EPERM. The body then runs under the inherited limit instead of the one that kFailingWriteSizeLimit promises, and that leaves less room for a test's log lines than the header describes.

There is a third, quieter case. A successful chmod does not prove that the folder is read-only, because some mounts accept a mode change and do not enforce it. Today the child goes on to the body there, the write succeeds, and the test blames the code that it was meant to check. I want the child to ask the system whether the folder is still writable once the mode and the capabilities are dealt with. access() with W_OK fits, because for a root process it judges by the permitted capabilities, and honour_file_permissions() is there to give up the ones that matter.

The public declarations have to stay as they are, which rules out giving limit_file_size() a bool result. I therefore put its two system calls into a file-local try_limit_file_size() that returns whether setrlimit succeeded, and limit_file_size() calls it and ignores the answer. Its direct callers get the same behaviour as before, including the ignored SIGXFSZ. Reading the limit back with getrlimit after limit_file_size() would also work, but it would show only that the values differ and would lose the reason that errno carries.

The message belongs in the child. The parent sees only the exit code and the captured output, whereas the child knows which call failed and still has errno. Since run_in_child() already captures standard error into ChildResult::error_output, one line on stderr reaches the test without any new field. A small noreturn helper, exit_without_obstacle(), prints the obstacle's name, the step and the reason, and then exits with 125. I keep that number, now as a named constant, because a test may already compare against it. The helper uses fprintf on stderr, which is unbuffered by default, so _exit does not lose the line.

Take a call with WriteObstacle::read_only_folder and a folder that does not exist. Under the present code chmod returns -1, the child exits with 125, and this step adds nothing to error_output. With the new behaviour the exit code is still 125, but error_output contains "cannot set up a read-only folder: chmod: No such file or directory". In the case of the 1024-byte hard limit without privileges, the present child runs the body and returns its code. The new one exits with 125 and reports "cannot set up a size limit: setrlimit: Operation not permitted".

That second example is a deliberate change of result. Somebody could argue that a lower inherited limit still makes big writes fail, so the body might as well run. I prefer to stop, because the header states the limit as a fixed number of bytes, and a log line cut off at a smaller limit would be a confusing way to discover the difference. When setrlimit succeeds, and when the folder really refuses writes, the body runs just as it does today.

The order of the steps matters. The chmod has to come before the capabilities are given up, as it does now, since changing the mode of a folder owned by somebody else may need one of them. The access() check has to come last, because a root process that still holds its capabilities would be told that the folder is writable. Each reason is taken from errno straight after the failing call, except for the access() check, where the call succeeds and the reason is a fixed text. For honour_file_permissions() I rely on errno still holding the value from its failed system call, which is probably so, as it returns false directly when such a call fails.

A test should pin down the missing folder, since it needs no special rights: the child exits with 125, error_output names chmod, and the body leaves no trace of having run. The refused size limit can be tested by lowering the hard limit inside an outer child first, but only for an unprivileged user, because a privileged process may raise the limit again. The mount that ignores modes is hard to arrange in a unit test, so I would leave that check to review. The parent's chmod back to 0755 stays as it is, so a folder whose child gave up halfway is made writable again too.

@@ -1,8 +1,9 @@
 /*
  * Makes file writes fail for real by changing a forked child's limits or rights, so the test
  * process keeps its own. run_where_writes_fail() sets up the obstacle in the child, runs the body
- * there and repairs the folder from the parent. folder_listing() then lets a test compare what was
- * left behind.
+ * there and repairs the folder from the parent. A child whose obstacle is not in place names the
+ * step that failed on its standard error and does not run the body. folder_listing() then lets a
+ * test compare what was left behind.
  */
 #include "support/failing_writes.h"
 
@@ -13,13 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "core/tasks/main_thread.h"
 
 namespace zyn::test_support {
+
+namespace {
+
+// Exit code of a child that did not run the body; it tells this apart from a body that returns
+// another code.
+constexpr int kObstacleNotSetUp = 125;
+
+// Ends the child before the body runs. The line on standard error ends up in
+// ChildResult::error_output, where the test can show it.
+[[noreturn]] void exit_without_obstacle(WriteObstacle obstacle, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "cannot set up %s: %s: %s\n", obstacle_name(obstacle), step, reason);
+    _exit(kObstacleNotSetUp);
+}
+
+// Does the work of limit_file_size() and tells whether the system took the limit; when it did
+// not, errno holds the reason.
+bool try_limit_file_size(uint64_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 const char* obstacle_name(WriteObstacle obstacle)
 {
@@ -34,11 +63,17 @@
         core::set_main_thread_id();
         if (obstacle == WriteObstacle::size_limit) {
             // Only the child is limited; the parent's own limit stays as it was.
-            limit_file_size(kFailingWriteSizeLimit);
-        } else if (chmod(folder.c_str(), 0555) != 0 || !honour_file_permissions()) {
-            // The obstacle could not be set up, so the body is not run; 125 tells this apart from
-            // a body that returns another code.
-            _exit(125);
+            if (!try_limit_file_size(kFailingWriteSizeLimit))
+                exit_without_obstacle(obstacle, "setrlimit", std::strerror(errno));
+        } else {
+            if (chmod(folder.c_str(), 0555) != 0)
+                exit_without_obstacle(obstacle, "chmod", std::strerror(errno));
+            if (!honour_file_permissions())
+                exit_without_obstacle(obstacle, "giving up capabilities", std::strerror(errno));
+            // Some mounts accept the mode and do not enforce it. This has to come last: root is
+            // told that it may write for as long as it keeps its capabilities.
+            if (access(folder.c_str(), W_OK) == 0)
+                exit_without_obstacle(obstacle, "access", "the folder is still writable");
         }
         _exit(body());
     });
@@ -50,9 +85,8 @@
 
 void limit_file_size(uint64_t bytes)
 {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A refused limit goes unreported here; run_where_writes_fail() checks for it itself.
+    try_limit_file_size(bytes);
 }
 
 bool honour_file_permissions()
